The tests for saving to Pictures leave some promises unpinned. The all-parts test compares each file with the part as captured, so a save that dropped the user's crop would pass. The failure tests check the alert, but not that a failed save announces no path, that an earlier screenshot survives a full disk, or that saving works again once a file blocking the Pictures folder is gone. Please cover these cases, including a later all-parts save leaving an earlier folder alone. A regression there would cost users their screenshots. Existing checks must stay as strict.

The all-parts check compares the file of each index with `parts[size_t(index)].loadImage()`, which is the part as captured. That is the right expectation for an unedited capture, but it cannot tell a save that renders edits from one that writes the originals. The controller's contract is that an all-parts save writes every part rendered with its edits, so this is the more valuable half of the promise, and the comparison does not reach it.

The failure checks have a similar gap. Three loops run `saveToPictures` and then `saveAllPartsToPictures`, dismiss the old alert, settle, and look at `saving()` and `alert()`. None of them looks at the announced paths. A controller that raised the right alert and also emitted `savedWithoutPanel` would satisfy all three loops, although anything listening to that signal would then point the user to a file that does not exist.

A crop is the best edit to test with. `setCrop` takes source pixels, and a rectangle that already lies on whole pixels inside the image needs no rounding or clamping. The expected result is therefore `whole.copy(crop)`, which the test computes from the captured part. Comparing with `preview()` alone would be weaker, because a crop that never took effect would leave both the preview and the file whole, and they would still agree.

Take the crop at (20, 30) with a size of 100 by 50, applied to the second part. Under the present comparison, a save that ignored the crop would write the whole part, and the whole part is exactly what `loadImage` returns, so the check passes. Under the new expectation, "Part 0002.png" must be the 100 by 50 image, so the same faulty save fails. The files of the first and third parts must still equal their originals, which also catches a crop applied to the wrong part.

The same test can show that later saves do not disturb earlier ones. After the cropped save I undo the crop and save all parts again. The new folder must hold the whole second part, while the earlier folder must still hold the cropped one. Because the two contents differ, an overwrite is visible in the pixels as well as in the paths. Two saves of an unchanged capture would not show that so clearly.

There are two edge cases in this setup. Edits are dropped while a part loads, so the test has to settle after `selectPart(1)` before it sets the crop, and settle again after the crop and after the undo. The crop must also fit the part, so I assert that `whole.rect()` contains it. If the page or the part limit changes one day, that assertion names the cause, instead of leaving a confusing image mismatch.

The crop test checks part folders three times, and the existing all-parts test and the retry after a blocked folder need the same check. I put it into `expectPartFiles`, which checks that the folder lies directly in Pictures, that it holds exactly the three literal names, and that each file decodes to its image. Keeping the names literal matters: if they were built with the same padding expression in the helper, the numbering would no longer be spelled out anywhere. The existing test then calls the helper with the three originals and keeps every condition it has today.

`originalPart` loads a captured part and converts it to `Format_RGBX8888`, the format `decodedFile` already returns. A part that cannot be loaded fails an expectation inside the helper and comes back as a null image. The fatal assertion becomes a non-fatal one, but the test still fails. That also rules out a missing file and an unloadable part quietly comparing equal as two null images.

For the failures I could add the missing checks to each of the three loops, but they already repeat the same dismiss, call and settle sequence, and a fourth use is coming. `alertsOfFailedSaves` runs both operations once and returns their alerts. Inside it, each attempt must leave `saving()` false, the number of recorded paths unchanged and the entries of the Pictures folder unchanged. Checking after each attempt, rather than only at the end, also shows which of the two saves broke the rule.

Returning the alerts keeps the helper free of any opinion about wording. The blocked folder and the read-only folder compare the whole list with the exact message given twice, so both texts remain exact equality checks. The full disk keeps its looser prefix and "No space left on device" checks, since the rest of that text is the system's. I considered passing a list of fragments to look for, but that would have weakened the two exact comparisons.

The helper can only notice an announcement if `recordSaves` has connected to the controller, and that has to happen after the capture has made the model. Each test using the helper therefore calls it after capturing, and the helper's comment says so. Comparing with the state before the attempts, instead of requiring emptiness, lets the helper serve a folder that already holds a screenshot. The tests that start from an empty folder keep their own check at the end.

The blocked-folder case gets a second half. The file in the way belongs to the user, so the test first checks that it is still a file after both refusals. Then it removes the file, dismisses the alert and saves all parts with the same controller. The expected result is an empty alert, the status "All parts saved to Pictures", one announced path and three correct files. This catches a refusal that sticks to the controller after its cause has gone.

A full disk needs a screenshot that was there before the trouble. The new disk test saves the shown part while there is room, keeps its decoded image, fills the disk and tries both saves. The folder must still list just that one file name, and the file must decode to the same pixels. The single part should fit easily on the 1 MiB disk, since about 200 by 900 pixels at three bytes each is roughly half of that even without compression. I save only one part first, so the test does not depend on how well three parts compress.

What remains is a matter of keeping the tests honest about what they know. They rely on the documented behaviour of the crop, undo and Pictures operations and on the status and alert texts already expected here, and they need no change in the program. The new disk test is skipped, like its neighbours, where a small disk cannot be mounted, so on such machines only the crop and blocked-folder cases give the added protection.

@@ -62,6 +62,42 @@
         return image ? image->convertToFormat(QImage::Format_RGBX8888) : QImage();
     }
 
+    /// Part `index` as it was captured, before any edit, in the format `decodedFile` returns.
+    QImage originalPart(size_t index) {
+        const auto part = model().capturedScreenshot()->parts[index].loadImage();
+        EXPECT_TRUE(part.hasValue()) << "part " << index;
+        return part ? part->convertToFormat(QImage::Format_RGBX8888) : QImage();
+    }
+    /// Checks that `folder` lies in Pictures and holds the three images, one file each, in reading order.
+    void expectPartFiles(const QString& folder, const std::vector<QImage>& images) {
+        const QStringList names{"Part 0001.png", "Part 0002.png", "Part 0003.png"};
+        EXPECT_EQ(QFileInfo(folder).absolutePath(), m_picturesFolder);
+        EXPECT_EQ(entries(folder), names);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(decodedFile(QDir(folder).filePath(names[index])), images[size_t(index)]);
+        }
+    }
+    /// Tries to save the shown part and then all parts where neither can succeed, and returns the alert of
+    /// each attempt. Neither may announce a path (call `recordSaves` first) or change the Pictures folder.
+    QStringList alertsOfFailedSaves() {
+        const auto savedBefore = m_saved.size();
+        const QStringList entriesBefore = entries(m_picturesFolder);
+        QStringList alerts;
+        for (const auto& save : {&CaptureModel::saveToPictures, &CaptureModel::saveAllPartsToPictures}) {
+            // Each attempt dismisses the previous alert first, so the alert returned is this attempt's
+            // and not one left over.
+            model().dismissAlert();
+            (model().*save)();
+            settle();
+            EXPECT_FALSE(model().saving());
+            EXPECT_EQ(m_saved.size(), savedBefore);
+            EXPECT_EQ(entries(m_picturesFolder), entriesBefore);
+            alerts << model().alert();
+        }
+        return alerts;
+    }
+
     QStringList m_saved;
 };
 
@@ -111,17 +147,7 @@
     ASSERT_EQ(m_saved.size(), 2);
     // For all parts, the announced path is a new folder inside Pictures rather than a file.
     const QString folder = m_saved.back();
-    EXPECT_EQ(QFileInfo(folder).absolutePath(), m_picturesFolder);
-    EXPECT_EQ(entries(folder), (QStringList{"Part 0001.png", "Part 0002.png", "Part 0003.png"}));
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        const auto part = model().capturedScreenshot()->parts[size_t(index)].loadImage();
-        ASSERT_TRUE(part.hasValue());
-        // Names are one-based and padded to four digits, so index 0 gives "Part 0001.png".
-        EXPECT_EQ(decodedFile(QDir(folder).filePath(
-                      QStringLiteral("Part %1.png").arg(index + 1, 4, 10, QLatin1Char('0')))),
-                  part->convertToFormat(QImage::Format_RGBX8888));
-    }
+    expectPartFiles(folder, {originalPart(0), originalPart(1), originalPart(2)});
 }
 
 TEST_F(PicturesTest, SavingAllPartsOfAOnePartCaptureDoesNothing) {
@@ -133,6 +159,38 @@
     settle();
     EXPECT_FALSE(QDir(m_picturesFolder).exists());
     EXPECT_EQ(model().status(), "");
+}
+
+TEST_F(PicturesTest, ACropIsSavedAndALaterSaveLeavesTheEarlierFolderAlone) {
+    captureThreeParts();
+    model().selectPart(1);
+    settle();
+    recordSaves();
+    const QImage whole = originalPart(1);
+    const QRect crop(20, 30, 100, 50);
+    ASSERT_TRUE(whole.rect().contains(crop));
+    const QImage cropped = whole.copy(crop);
+    model().setCrop(QRectF(crop));
+    settle();
+    model().saveToPictures();
+    settle();
+    model().saveAllPartsToPictures();
+    settle();
+    ASSERT_EQ(m_saved.size(), 2);
+    EXPECT_EQ(decodedFile(m_saved[0]), cropped);
+    expectPartFiles(m_saved[1], {originalPart(0), cropped, originalPart(2)});
+
+    // Without the crop the second part is whole again, so the two folders differ in their pixels and
+    // an overwritten first folder would show.
+    model().undoEdit();
+    settle();
+    model().saveAllPartsToPictures();
+    settle();
+    ASSERT_EQ(m_saved.size(), 3);
+    EXPECT_NE(m_saved[2], m_saved[1]);
+    expectPartFiles(m_saved[2], {originalPart(0), whole, originalPart(2)});
+    expectPartFiles(m_saved[1], {originalPart(0), cropped, originalPart(2)});
+    EXPECT_EQ(entries(m_picturesFolder).size(), 3);
 }
 
 TEST_F(PicturesTest, AFileInThePlaceOfTheFolderMakesPicturesUnavailable) {
@@ -144,18 +202,22 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     captureThreeParts();
-    for (const auto& save : {&CaptureModel::saveToPictures, &CaptureModel::saveAllPartsToPictures}) {
-        // Each attempt dismisses the previous alert first, so the check sees this attempt's alert
-        // and not one left over.
-        model().dismissAlert();
-        (model().*save)();
-        settle();
-        EXPECT_FALSE(model().saving());
-        EXPECT_EQ(model().alert(),
-                  "Couldn’t save to Pictures. The Pictures folder is unavailable. You can still "
-                  "save the screenshot as a PNG.");
-    }
+    recordSaves();
+    const QString unavailable = "Couldn’t save to Pictures. The Pictures folder is unavailable. You can still "
+                                "save the screenshot as a PNG.";
+    EXPECT_EQ(alertsOfFailedSaves(), (QStringList{unavailable, unavailable}));
     EXPECT_EQ(model().status(), "");
+    EXPECT_TRUE(QFileInfo(m_picturesFolder).isFile()) << "the file in the way is the user's";
+
+    // Once the file is gone, the same controller can save.
+    ASSERT_TRUE(QFile::remove(m_picturesFolder));
+    model().dismissAlert();
+    model().saveAllPartsToPictures();
+    settle();
+    EXPECT_EQ(model().alert(), "");
+    EXPECT_EQ(model().status(), "All parts saved to Pictures");
+    ASSERT_EQ(m_saved.size(), 1);
+    expectPartFiles(m_saved.front(), {originalPart(0), originalPart(1), originalPart(2)});
 }
 
 /// Pictures on a tiny disk of its own.
@@ -182,15 +244,10 @@
     ASSERT_TRUE(QDir().mkpath(m_picturesFolder));
     ASSERT_TRUE(m_disk->makeReadOnly());
     captureThreeParts();
-    for (const auto& save : {&CaptureModel::saveToPictures, &CaptureModel::saveAllPartsToPictures}) {
-        model().dismissAlert();
-        (model().*save)();
-        settle();
-        EXPECT_FALSE(model().saving());
-        EXPECT_EQ(model().alert(),
-                  "Couldn’t save to Pictures. Ferrowind can’t write to your Pictures folder. "
-                  "Check its permissions, or save the screenshot as a PNG.");
-    }
+    recordSaves();
+    const QString denied = "Couldn’t save to Pictures. Ferrowind can’t write to your Pictures folder. "
+                           "Check its permissions, or save the screenshot as a PNG.";
+    EXPECT_EQ(alertsOfFailedSaves(), (QStringList{denied, denied}));
     EXPECT_TRUE(entries(m_picturesFolder).isEmpty());
 }
 
@@ -199,18 +256,33 @@
     ASSERT_TRUE(QDir().mkpath(m_picturesFolder));
     // The capture is made before the disk is filled, so only the saves run into the lack of space.
     m_disk->fill();
-    for (const auto& save : {&CaptureModel::saveToPictures, &CaptureModel::saveAllPartsToPictures}) {
-        model().dismissAlert();
-        (model().*save)();
-        settle();
-        EXPECT_FALSE(model().saving());
-        EXPECT_TRUE(model().alert().startsWith("Couldn’t save to Pictures. "))
-            << model().alert().toStdString();
-        EXPECT_TRUE(model().alert().contains("No space left on device")) << model().alert().toStdString();
+    recordSaves();
+    for (const QString& alert : alertsOfFailedSaves()) {
+        EXPECT_TRUE(alert.startsWith("Couldn’t save to Pictures. ")) << alert.toStdString();
+        EXPECT_TRUE(alert.contains("No space left on device")) << alert.toStdString();
     }
     EXPECT_EQ(model().status(), "");
     // Neither failed save may leave a file or a part folder behind.
     EXPECT_TRUE(entries(m_picturesFolder).isEmpty());
 }
 
+TEST_F(PicturesDiskTest, AFullDiskLeavesAnEarlierScreenshotAsItWas) {
+    captureThreeParts();
+    recordSaves();
+    // One part is saved while there is still room for it.
+    model().saveToPictures();
+    settle();
+    ASSERT_EQ(m_saved.size(), 1) << model().alert().toStdString();
+    const QString path = m_saved.front();
+    const QImage saved = decodedFile(path);
+    ASSERT_FALSE(saved.isNull());
+
+    m_disk->fill();
+    for (const QString& alert : alertsOfFailedSaves()) {
+        EXPECT_TRUE(alert.contains("No space left on device")) << alert.toStdString();
+    }
+    EXPECT_EQ(entries(m_picturesFolder), (QStringList{QFileInfo(path).fileName()}));
+    EXPECT_EQ(decodedFile(path), saved);
+}
+
 } // namespace
